The effect window benchmarks only time the painting pass. The same window functions also run as a clicking pass in the fast input tick, and nothing here measures that cost, so a slow hit test in the chaser, banger or grid players window would go unnoticed.

Please add timings of the clicking pass for these three windows in the same heavy states, without a press. Time it both with the pointer where the heavy state puts it and with the pointer off the window. Also report how many primitives the pass records. The existing frame benchmarks must keep their names and what they measure.

Each benchmark here follows the same pattern. It selects the recorder, loads the fonts, puts one window into its heavy state and hands a painting pass to `record_and_triangulate`. The `painting` helper builds its panel with `panel_pass(Id, x, y)` and names no mode, so the panel gets the default, which is `PassMode::painting`. Every figure the program reports is therefore the cost of drawing.

That is only half of what these functions do. In this program a window is one function run twice: it paints in the main thread, and it takes clicks in the fast input tick while drawing nothing. The second run exists so that a click reaches the engine quickly whatever the screen costs. That makes its own cost worth watching, and today a regression there would not move any number in this bench.

The painting figures cannot stand in for it. They include recording the primitives and turning the shapes into triangles, and the clicking pass should do neither. A hit test that became ten times slower could disappear inside a frame figure reported in milliseconds. It needs its own rows, reported in microseconds.

The smallest way in is a `clicking` helper next to `painting`, with the same template parameters but passing `PassMode::clicking` to `panel_pass`. I considered giving `painting` a mode parameter instead. However, `record_and_triangulate` takes a function that returns `int` and uses it as one frame to draw, so a clicking pass fed through it would time the recorder clear and an empty triangle loop as well. A separate runner, `hit_tests`, keeps the timed region down to the pass and a `benchmark::ClobberMemory()`.

The pointer position matters, because a window may do more work when the pointer is over one of its controls. For most ticks of a show the pointer is probably somewhere else, so both cases are useful. I make this a benchmark argument named `over`. With 1, the pointer stays where the heavy state's setup puts it. With 0, it moves to the screen's corner at (0, 0), which lies above and to the left of a window placed at (`WX`, `WY`). I still have to check that each setup function really places the pointer on a control, since the meaning of `over:1` rests on that.

I do not simulate a press. A taken click runs the control's action, so the first iteration could change the heavy state and the following ones would time something else. A press that has already been taken would behave like no press for the kit's buttons, because they act only on a fresh click. The idle tick is also the common case, and it still has to find out whether there is anything to take. The comments say plainly that the button is up, so that nobody reads these rows as the cost of an action.

One detail concerns state shared between the two passes. The hover values of the banger window are written by its painter and read elsewhere, and a real tick normally follows at least one painted frame. For that reason `hit_tests` paints the window once before the loop, after the pointer is in place, and then clears the recorder. This happens outside the timed loop, so it does not affect the time reported.

Clearing there also gives the `primitives` counter its meaning. Nothing is cleared inside the loop, so the counter is the total that the clicking passes recorded over the whole run. A correct window gives 0. If a painter's call escapes its guard, the total grows with the iterations and is easy to spot. I keep it as a counter and do not stop the benchmark with an error, because this program reports measurements and the existing rows already present their sizes as counters.

Take a run filtered on `Clicking` as an example. Under the present lines no benchmark name contains that word, so nothing is measured. With the new lines six rows match: `BM_ChaserWindowClicking`, `BM_BangerWindowClicking` and `BM_GridPlayersWindowClicking`, each as `over:0` and `over:1`. A run without a filter shows those six after or between the three frame rows, whose names, units and bodies stay as they are.

Now follow one row, `BM_ChaserWindowClicking/over:0`. The setup runs first, then `state.range(0)` is 0 and the pointer goes to (0, 0). One frame is painted and discarded, and after that each iteration runs `chaser_pass` with a clicking panel. For `over:1` the override is skipped and the rest is identical, so the difference between the two rows comes from the pointer alone. Each benchmark calls its setup function again on entry, so an earlier `over:0` run should not leave its pointer behind for the next one, given that the setups set the pointer themselves.

The header comment needs attention too. It says that each must stay under 2 ms, and with two kinds of row "each" would become ambiguous. I reword it so that the limit applies to the frames, and I describe the clicking rows in a paragraph below. I state no limit for the clicking pass, because I have no figure in this code to base one on, and an invented budget would be worse than none.

A benchmark has no assertions of its own, so what to check is modest. The three frame benchmarks should still be registered under their present names, the six clicking rows should appear with their `over` value, and `primitives` should read 0 in all six. If it does not, that points to drawing in the clicking pass of that window, and the window is the place to fix it.

@@ -2,7 +2,13 @@
 // step lit, learn and the Launchpad on; the banger window with six events and a full launch grid
 // running; the grid players window with four players of 24 x 24 cells, every cell lit, and the
 // global view. Recorded, then turned into the triangles the GL back end batches, as
-// bench/plan_frame.cpp does. Each must stay under 2 ms.
+// bench/plan_frame.cpp does. Each of these frames must stay under 2 ms.
+//
+// The same windows in the same states are also run as their clicking pass, what the fast input
+// tick does for them: every control hit-tested, the button up, nothing drawn. Each is timed with
+// the pointer where the state puts it (over:1) and off the window (over:0); "primitives" is what
+// the clicking passes of the whole run recorded, 0 for a window that keeps its drawing to the
+// painting pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +88,12 @@
     ui_mouse_override(true, WX + 400, WY + 200); // over the first matrix
 }
 
+// A one-pass window's clicking pass at (x, y), as the fast input tick runs it.
+template <int Id, void (*Pass)(Panel&)> void clicking(int x, int y) {
+    Panel p = panel_pass(Id, x, y, PassMode::clicking);
+    Pass(p);
+}
+
 // A one-pass window's painting pass at (x, y).
 template <int Id, void (*Pass)(Panel&)> int painting(int x, int y) {
     Panel p = panel_pass(Id, x, y);
@@ -104,6 +116,22 @@
     state.counters["vertices"] = static_cast<double>(v.size());
 }
 
+// The clicking pass of a window already in its busiest state, the button up: no click is taken,
+// so every iteration finds the state the first one found. Argument 0 moves the pointer off the
+// window, 1 leaves it where the state put it.
+template <int Id, void (*Pass)(Panel&)> void hit_tests(benchmark::State& state) {
+    if (state.range(0) == 0) ui_mouse_override(true, 0, 0); // the screen's corner, outside (WX, WY)
+    // A tick comes after a painted frame: the hover state is the one the painter leaves.
+    painting<Id, Pass>(WX, WY);
+    gfx::recorder_clear();
+    for (auto _ : state) {
+        clicking<Id, Pass>(WX, WY);
+        benchmark::ClobberMemory();
+    }
+    // Not cleared between the passes: one that draws shows here, however little it draws.
+    state.counters["primitives"] = static_cast<double>(gfx::recorded().cmds.size());
+}
+
 void BM_ChaserWindow24Tracks(benchmark::State& state) {
     gfx::use_recorder();
     fonts();
@@ -111,6 +139,14 @@
     record_and_triangulate<painting<WINDOW_CHASERS, chaser_pass>>(state);
 }
 BENCHMARK(BM_ChaserWindow24Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_ChaserWindowClicking(benchmark::State& state) {
+    gfx::use_recorder();
+    fonts();
+    busiest_chaser();
+    hit_tests<WINDOW_CHASERS, chaser_pass>(state);
+}
+BENCHMARK(BM_ChaserWindowClicking)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BangerWindowFullGrid(benchmark::State& state) {
     gfx::use_recorder();
@@ -120,6 +156,14 @@
 }
 BENCHMARK(BM_BangerWindowFullGrid)->Unit(benchmark::kMillisecond);
 
+void BM_BangerWindowClicking(benchmark::State& state) {
+    gfx::use_recorder();
+    fonts();
+    busiest_banger();
+    hit_tests<WINDOW_BANGERS, banger_pass>(state);
+}
+BENCHMARK(BM_BangerWindowClicking)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GridPlayersWindowFourPlayers(benchmark::State& state) {
     gfx::use_recorder();
     fonts();
@@ -128,6 +172,14 @@
 }
 BENCHMARK(BM_GridPlayersWindowFourPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_GridPlayersWindowClicking(benchmark::State& state) {
+    gfx::use_recorder();
+    fonts();
+    busiest_grids();
+    hit_tests<WINDOW_GRIDS, grid_window_pass>(state);
+}
+BENCHMARK(BM_GridPlayersWindowClicking)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
